When a player page's "file" value has a comma-separated entry with a label other than SD, HD or FHD, such as "[2K]", the URLs of that entry are reported under the quality of the recognised label before it. A link marked "[2K]" therefore shows up as an SD link, and playback or a download can get a file of the wrong quality. URLs in such an entry should be left out of the result, and recognised labels before and after it should keep their own URLs. Labels with extra text, such as "[HD 720p]", must keep working as today.

parsePlayerJsFile cuts each "file" value into parts by looking for labels. A part starts at the capturedEnd of one match and runs to the capturedStart of the next match, or to the end of the value. The label pattern accepts only brackets that start with SD, HD or FHD, so a bracket such as "[2K]" produces no match. It therefore does not end the part before it, and its URLs are passed to extractUrls together with the URLs of the preceding label.

Take the value "[SD]A,[2K]B,[HD]C", where A, B and C stand for three different usable URLs. Today there are two matches, "[SD]" and "[HD]". The SD part runs up to the start of "[HD]", so sd receives A and B, and hd receives C. B is filed under a quality that the page never gave it. If the value is "[SD]A,[2K]B", the SD part runs to the end of the value and the result is equally wrong.

Nothing later is likely to correct this. The resolver passes the map to filterVideoUrlsByEpisode, which selects by the episode's file name and not by label, and B most likely has the same file name as A. candidatesFor then orders URLs by the quality they are filed under, so a request for SD can offer B as an SD candidate. The mistake has to be fixed where the value is split.

I want the pattern to recognise these other labels as boundaries too, without giving them a quality. The second alternative matches a comma, optional whitespace and a non-empty bracket that does not start with SD, HD or FHD. Its capture group stays empty, and qualityOfLabel turns an empty word into nothing, so the loop skips that part. With the first example there are now three matches: sd gets A, the "[2K]" part is skipped, and hd gets C. I prefer skipping to mapping "2K" or "1080p" to a tier, because the three words in the pattern are the only names this code defines, and guessing at others could misfile links again.

Requiring the comma is deliberate. A boundary at any bracket would cut a URL whose host is a bracketed IPv6 address, but that bracket follows "//" and not a comma. It would also change "[HD][720p]A", where the second bracket only adds detail to the first. That value gives A under hd today and still does, because "[720p]" directly follows "]". An unrecognised bracket at the very start of a value needs no boundary either, since text before the first match is never read.

The negative lookahead is needed because a regular expression takes the leftmost match. In ",[HD]C" the comma comes before the bracket, so without the lookahead the second alternative would win and HD would be lost. The other alternative also excludes "[" inside its bracket, so in ",[2K [HD]C" the "[HD]" is still found as it is today. The first alternative keeps its exact text, so "[HD 720p]" still counts as HD, and the case-insensitive option applies to both alternatives.

One consequence deserves attention. A label with the tier word later in the bracket, such as "[1080p FHD]", also counts as another label when it follows a comma, so its URLs are left out instead of joining the previous quality. If a misfiled URL was the only one under a quality, that quality is now missing from the map, because the urls.isEmpty() check still prevents an empty list. The resolver probably moves on to its next page when no quality is left. An empty "[]" is not treated as a label and behaves as before.

A test should pin down "[SD]A,[2K]B,[HD]C" with sd holding only A and hd holding only C, and the same case with a blank after the comma. It should also cover an unrecognised label as the last entry, "[HD][720p]A" still under hd, and lower-case labels after a comma, to guard the lookahead. The search remains cheap on long input: the whitespace after a comma cannot overlap that of the next comma, and the new bracket stops at the next "[" or "]".

@@ -50,6 +50,20 @@
         || in(0xAC100000u, 12)     // 172.16/12
         || in(0xC0A80000u, 16)     // 192.168/16
         || a == 0xFFFFFFFFu;       // broadcast
+}
+
+// The quality a label's word names, in any case; nothing for the empty word of a label that names
+// none of the three.
+std::optional<EpisodeQuality> qualityOfLabel(const QString& word)
+{
+    const QString upper = word.toUpper();
+    if (upper == QLatin1String("SD"))
+        return EpisodeQuality::sd;
+    if (upper == QLatin1String("HD"))
+        return EpisodeQuality::hd;
+    if (upper == QLatin1String("FHD"))
+        return EpisodeQuality::fhd;
+    return std::nullopt;
 }
 
 } // namespace anime_vost_page_reader_detail
@@ -148,8 +162,12 @@
     static const QRegularExpression fileMember(QStringLiteral("\"file\"\\s*:\\s*\"([^\"]*)\""),
                                                QRegularExpression::UseUnicodePropertiesOption);
     // Further text after the word is allowed, so "[HD 720p]" counts as HD; the group captures the
-    // word alone.
-    static const QRegularExpression label(QStringLiteral("\\[(SD|HD|FHD)[^\\]]*\\]"),
+    // word alone. The second form is any other label that opens a new entry, such as ",[2K]"; it
+    // leaves the group empty. The comma keeps it off bracketed IPv6 hosts and off the second
+    // bracket of "[HD][720p]"; the lookahead leaves ",[HD]" to the first form, which would
+    // otherwise lose to the match that starts at the comma.
+    static const QRegularExpression label(QStringLiteral("\\[(SD|HD|FHD)[^\\]]*\\]"
+                                                         "|,\\s*\\[(?!SD|HD|FHD)[^\\[\\]]+\\]"),
                                           QRegularExpression::CaseInsensitiveOption);
     std::map<EpisodeQuality, QStringList> out;
     // Kept across all "file" members of the page, so lists of the same quality merge without
@@ -168,17 +186,19 @@
         for (qsizetype i = 0; i < labels.size(); ++i) {
             const qsizetype from = labels[i].capturedEnd();
             const qsizetype to = i + 1 < labels.size() ? labels[i + 1].capturedStart() : value.size();
-            const QString word = labels[i].captured(1).toUpper();
-            const EpisodeQuality quality = word == QLatin1String("SD")   ? EpisodeQuality::sd
-                                         : word == QLatin1String("HD")   ? EpisodeQuality::hd
-                                                                          : EpisodeQuality::fhd;
+            const std::optional<EpisodeQuality> quality =
+                anime_vost_page_reader_detail::qualityOfLabel(labels[i].captured(1));
+            // Any other label only ends the part before it; its own URLs belong to no quality
+            // known here.
+            if (!quality)
+                continue;
             const QStringList urls = extractUrls(value.mid(from, to - from));
-            // Skipped before out[quality] is touched, because operator[] would create an empty
+            // Skipped before out[*quality] is touched, because operator[] would create an empty
             // list for that quality.
             if (urls.isEmpty())
                 continue;
-            QStringList& list = out[quality];
-            QSet<QString>& listed = seen[quality];
+            QStringList& list = out[*quality];
+            QSet<QString>& listed = seen[*quality];
             for (const QString& url : urls) {
                 if (!listed.contains(url)) {
                     listed.insert(url);
